The bot view tests check hidden identities only for a player on side 0. The computer player can also take side 1, where side 0's pieces are the hidden enemies, and a leak there would go unnoticed. Check from both sides that face-down enemies carry no identity, that exchanging hidden pieces does not change the view, and that enemy ids are shuffled within the enemy's range. Also cover following enemy pieces as they move, and forgetting what was learnt when the player changes sides. The existing checks must stay as strict, though the cases may run under a new suite name.

The fixture comment says that side 0 plays here, and the setup and the checks I look at are built on that. The constructor hides the pieces from `SIDE_PIECES` up to `PIECE_COUNT`, which are side 1's, seeds `own` with 77 and lets `observe_game` fill the memory. The tests then repeat the assumption with values of their own, such as side 1 as the enemy, 8 as the number of enemies seen and `SIDE_PIECES` as the lowest enemy view id.

That leaves half of the contract unchecked. The view is meant for whichever side the instance plays, and its header says that enemy pieces are shuffled within the enemy's index range, whichever range that is. When the player has side 1, the enemy range is 0 to 8 and its own pieces are 9 to 17. A builder that treated the upper half as the enemy would pass every check in these regions and still hand side 0's hidden identities to a bot on side 1.

Switching the instance's side is not enough with the present lines. In `FaceDownEnemiesCarryNoIdentity` the loop skips every piece whose side is not 1, so for a player on side 1 it would look at that player's own 8 pieces on the board. Those carry their index as identity, so a correct view would fail the check for -1, while side 0's pieces would never be examined. The enemy side therefore has to come from the side being played, in the checks as well as in the setup.

I split the end of the constructor into two steps. `take_side` calls `play_as` and then hides the other side's pieces, in that order, because `set_seen_by_opponent` also sets the opponent's screen and should find the instance already on its new side. `sit_at` calls `take_side`, seeds the generator with 77, clears the memory and observes. The constructor ends with `sit_at(0)`, so tests on the plain fixture keep their side, their seed and their fresh memory.

The alternative is a loop over both sides inside each test. It would keep the test names, but the second pass would inherit whatever the first pass did to the board, and a fatal failure on side 0 would hide the result for side 1. I prefer a value-parameterised fixture, `BotViewEitherSideTest`, derived from `BotViewTest`. Each side then gets a newly built board and its own line in the results. The price is that three tests move from the `BotViewTest` suite to the new one, so a filter that names them in full has to be adjusted.

googletest sets the parameter before it constructs the fixture, so the derived constructor may call `GetParam`. By then the base constructor has already observed the game once as side 0. `sit_at` discards that memory before it observes again, so the parameterised tests do not depend on the side-change handling that a separate test is there to check.

The number of enemies seen needs a value for each side. Side 1 has 9 and 12 in region 4, 15 in region 8, 17 in region 2 and 10, 11, 13 and 14 in region 0, which makes the present 8. Side 0 has only 3, 5 and 6 on the board, so a player on side 1 must count 3. I keep this count as an exact expectation, because without it the identity check would pass on a view that lists no enemies at all.

The check of the player's own pieces becomes broader at the same time. Today it looks at piece 3 alone and expects identity 3 and region 13. The new loop takes each piece of the side being played and expects its index as identity and the place that the record gives. For side 0 this still covers piece 3, since its place in the record is region 13, and for side 1 it covers pieces 9 to 17, including 16, which is off the board.

`SameViewWhereverTheHiddenPiecesStand` keeps its four exchanges for a player on side 0. For a player on side 1, I exchange 5 with 6, 3 with 5 and 3 with 6. The first pair shares region 11, so only the order of the occupant list changes, while the other two cross between regions 13 and 11. These pairs are the three possible ones among side 0's pieces on the board. I leave off-board pieces out, because a piece missing from the board during play may be known to have fallen, and then the two positions need not look alike.

The code that exchanges two pieces moves out of that test into `exchange_pieces`. It does what the inline loop does now: it swaps the two places, then renames both pieces in the occupant lists. I want it as a function because another test needs a legal way to move pieces. `put_pieces` adds a piece at the end of a region's list and, going by its description, does not take the piece out of its old region, so using it for a move would probably leave the piece listed twice.

In the shuffle test, one loop over all the pieces replaces the two separate ranges. An enemy piece must get an id on the enemy's side, and one of the player's own pieces must keep its index. With side 1 as the enemy, `piece_side(id)` equal to 1 means the same as the present test that `id` is at least `SIDE_PIECES`. With side 0 as the enemy, it demands an id below 9. The inverse table is now checked for the player's own pieces too, and the limit on `kept_index` is still 9, written as `SIDE_PIECES`.

`PiecesAreFollowedAsTheyMove` pins down the promise that a face-down piece can be followed but not identified. For a player on side 0, piece 15 is shown, observed and hidden again, and then it changes places with piece 9. The view must now have 15's id in region 4 with identity 15, and 9's id in region 8 with identity -1. For a player on side 1, the pair is 3 and 5, which end in regions 11 and 13. The ids are read before the move, so a shuffle drawn anew in the middle of a game would very likely break these expectations.

`ChangingSidesForgetsWhatWasSeen` covers the other promise in the description of `observe_game`, that a new memory starts when the sides change. The player learns piece 15 as side 0, changes to side 1 and then returns to side 0. As side 1 its own pieces must keep their indices and piece 3 must be unknown. After the return, 15 is face down and must be unknown again. This test uses `take_side` rather than `sit_at`, because clearing the memory by hand would make it prove nothing.

The expectations rest on the declared behaviour of the view and the memory rather than on details of the builder. The one value that depends on the generator is that seed 77 does not leave all nine enemy ids at their own index when side 1 plays. The chance of that is one in 362880 for a fair shuffle, and the draws are probably the same ones that side 0 gets, only applied to the other range. I do not extend the checks on the opponent's card to side 1 here, since they concern the table and not the hidden pieces.

@@ -35,9 +35,21 @@
 void face_down(GameState& g, int piece) { set_seen_by_opponent(g, piece, false); }
 void face_up(GameState& g, int piece) { set_seen_by_opponent(g, piece, true); }
 
-// Side 0 plays here. Side 1's pieces stand face down on the board: 9 and
-// 12 together in region 4, 15 alone in region 8, 17 in region 2; every
-// other piece of side 1 still in the game at home.
+// Pieces a and b change places, in the record and in the occupant lists.
+void exchange_pieces(GameState& g, int a, int b) {
+    std::swap(g.pieces[a].place, g.pieces[b].place);
+    for (Region& r : g.regions) {
+        for (int k = 0; k < r.count; ++k) {
+            if (r.occupants[k] == a) r.occupants[k] = b;
+            else if (r.occupants[k] == b) r.occupants[k] = a;
+        }
+    }
+}
+
+// Side 0 plays here unless a test takes the other side; the enemy's pieces
+// stand face down. Side 1 has 9 and 12 together in region 4, 15 alone in
+// region 8, 17 in region 2 and every other piece still in the game at home;
+// side 0 has 3 alone in region 13 and 5 and 6 together in region 11.
 class BotViewTest : public BoardPosition {
 protected:
     BotViewTest() {
@@ -51,46 +63,64 @@
         put_pieces(g, 8, {15});
         put_pieces(g, 2, {17});
         put_pieces(g, 0, {10, 11, 13, 14});
-        for (int i = SIDE_PIECES; i < PIECE_COUNT; ++i) face_down(g, i);
+        sit_at(0);
+    }
+    // The player begins on this side, with a fresh memory.
+    void sit_at(int side) {
+        take_side(side);
         random_seed(own, 77);
+        memory = BotMemory{};
         observe_game(memory, inst, own);
+    }
+    // The instance plays this side from now on, the enemy's pieces face
+    // down; the memory has not observed it yet.
+    void take_side(int side) {
+        play_as(side);
+        for (int i = 0; i < PIECE_COUNT; ++i) {
+            if (piece_side(i) != side) face_down(g, i);
+        }
     }
     RandomState own{1};
     BotMemory memory{};
 };
 
-TEST_F(BotViewTest, FaceDownEnemiesCarryNoIdentity) {
+// The same board from either side: the parameter is the side played here.
+class BotViewEitherSideTest : public BotViewTest, public testing::WithParamInterface<int> {
+protected:
+    BotViewEitherSideTest() { sit_at(GetParam()); }
+    int enemy_side() const { return 1 - GetParam(); }
+};
+
+TEST_P(BotViewEitherSideTest, FaceDownEnemiesCarryNoIdentity) {
     const BotView v = build_bot_view(inst, memory);
     int enemies_seen = 0;
     for (const ViewPiece& p : v.pieces) {
-        if (p.side != 1 || p.place < 0) continue;
+        if (p.side != enemy_side() || p.place < 0) continue;
         ++enemies_seen;
         EXPECT_EQ(-1, p.identity) << "a face-down enemy in region " << p.place;
     }
-    EXPECT_EQ(8, enemies_seen);
-    EXPECT_EQ(3, v.pieces[3].identity);  // own pieces are known
-    EXPECT_EQ(13, v.pieces[3].place);
+    EXPECT_EQ(enemy_side() == 1 ? 8 : 3, enemies_seen);
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        if (piece_side(piece) == enemy_side()) continue;
+        EXPECT_EQ(piece, v.pieces[piece].identity);  // own pieces are known
+        EXPECT_EQ(g.pieces[piece].place, v.pieces[piece].place);
+    }
 }
 
 // The hidden identities may stand anywhere: exchanging two face-down enemy
 // pieces changes nothing the view shows, once the view ids are relabelled
 // the way the player's shuffle would have drawn them.
-TEST_F(BotViewTest, SameViewWhereverTheHiddenPiecesStand) {
-    const std::pair<int, int> exchanges[] = {{9, 12}, {9, 15}, {9, 17}, {15, 10}};
+TEST_P(BotViewEitherSideTest, SameViewWhereverTheHiddenPiecesStand) {
+    using Exchanges = std::vector<std::pair<int, int>>;
+    const Exchanges exchanges = enemy_side() == 1 ? Exchanges{{9, 12}, {9, 15}, {9, 17}, {15, 10}}
+                                                  : Exchanges{{5, 6}, {3, 5}, {3, 6}};
     for (const auto& [a, b] : exchanges) {
         SCOPED_TRACE(testing::Message() << "pieces " << a << " and " << b);
         Instance other;
         other.local_side = inst.local_side;
         other.remote_side = inst.remote_side;
         other.game = g;
-        GameState& h = other.game;
-        std::swap(h.pieces[a].place, h.pieces[b].place);
-        for (Region& r : h.regions) {
-            for (int k = 0; k < r.count; ++k) {
-                if (r.occupants[k] == a) r.occupants[k] = b;
-                else if (r.occupants[k] == b) r.occupants[k] = a;
-            }
-        }
+        exchange_pieces(other.game, a, b);
         BotMemory relabelled = memory;
         std::swap(relabelled.view_of[a], relabelled.view_of[b]);
         relabelled.piece_of[relabelled.view_of[a]] = a;
@@ -99,16 +129,19 @@
     }
 }
 
-TEST_F(BotViewTest, EnemyIdsAreShuffledWithinTheEnemySide) {
+TEST_P(BotViewEitherSideTest, EnemyIdsAreShuffledWithinTheEnemySide) {
     int kept_index = 0;
-    for (int piece = SIDE_PIECES; piece < PIECE_COUNT; ++piece) {
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         const int id = memory.view_of[piece];
-        EXPECT_GE(id, SIDE_PIECES);
         EXPECT_EQ(piece, memory.piece_of[id]);
-        kept_index += id == piece;
-    }
-    EXPECT_LT(kept_index, 9) << "the enemy's view ids are its indices";
-    for (int piece = 0; piece < SIDE_PIECES; ++piece) EXPECT_EQ(piece, memory.view_of[piece]);
+        if (piece_side(piece) == enemy_side()) {
+            EXPECT_EQ(enemy_side(), piece_side(id));
+            kept_index += id == piece;
+        } else {
+            EXPECT_EQ(piece, id);
+        }
+    }
+    EXPECT_LT(kept_index, SIDE_PIECES) << "the enemy's view ids are its indices";
 }
 
 TEST_F(BotViewTest, WhatWasShownIsRemembered) {
@@ -152,4 +185,41 @@
     EXPECT_EQ(14, v.enemy_card);
 }
 
+// A piece once seen stays known where it goes face down; one never shown
+// can be followed too, but stays unknown.
+TEST_P(BotViewEitherSideTest, PiecesAreFollowedAsTheyMove) {
+    const int seen = enemy_side() == 1 ? 15 : 3;
+    const int unseen = enemy_side() == 1 ? 9 : 5;
+    const int seen_id = memory.view_of[seen];
+    const int unseen_id = memory.view_of[unseen];
+    face_up(g, seen);
+    observe_game(memory, inst, own);
+    face_down(g, seen);
+    exchange_pieces(g, seen, unseen);
+    observe_game(memory, inst, own);
+
+    const BotView v = build_bot_view(inst, memory);
+    EXPECT_EQ(seen, v.pieces[seen_id].identity);
+    EXPECT_EQ(enemy_side() == 1 ? 4 : 11, v.pieces[seen_id].place);
+    EXPECT_EQ(-1, v.pieces[unseen_id].identity);
+    EXPECT_EQ(enemy_side() == 1 ? 8 : 13, v.pieces[unseen_id].place);
+}
+
+TEST_F(BotViewTest, ChangingSidesForgetsWhatWasSeen) {
+    face_up(g, 15);
+    observe_game(memory, inst, own);
+    EXPECT_EQ(15, build_bot_view(inst, memory).pieces[memory.view_of[15]].identity);
+
+    take_side(1);
+    observe_game(memory, inst, own);
+    for (int piece = SIDE_PIECES; piece < PIECE_COUNT; ++piece) EXPECT_EQ(piece, memory.view_of[piece]);
+    EXPECT_EQ(-1, build_bot_view(inst, memory).pieces[memory.view_of[3]].identity);
+
+    take_side(0);  // 15 is face down again
+    observe_game(memory, inst, own);
+    EXPECT_EQ(-1, build_bot_view(inst, memory).pieces[memory.view_of[15]].identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BotViewEitherSideTest, testing::Values(0, 1));
+
 }  // namespace
